When an undo or redo covers several files and one of them cannot be written, the files handled before it stay changed. The folder is then half in the old state and half in the new, although the command reports failure. A file that another program changes after the initial check, for example during the daily backup, is also overwritten. If undo or redo stops part way, the files it has already changed should get their previous contents back wherever that is still possible. Another program's change found just before a file's turn should stop the step with the usual refusal.

`applyHistory` works in three stages. It calls `stepFilesUnchanged`, which reads each file of the step into `now` and refuses the step if a file matches neither side. It then calls `BackUpBeforeWrite`, and finally `putStepBack`, which writes the files one after another. When a write or a removal fails, `putStepBack` reports the error and returns false at once. Whatever it wrote in earlier iterations stays on disk.

The existing design knows about this state. The comment on `stepFilesUnchanged` says a file may already be as it is to become, because an earlier try failed half-way, and the `holds` test with `!undo` lets a second try skip such files. That makes a retry possible, but it does nothing for a user who does not retry. The windows return immediately when `Undo` or `Redo` gives false, so the screen probably keeps showing the person as before while some of the files underneath have moved to the other state. Closing a year is recorded as one undoable change over many note files, so the mixture can be large.

Take a step that changed a note file from "x" to "y" and the index file from "1" to "2", in that order. On undo, suppose the note file is written and the index file fails. Under the present lines the folder ends with "x" and "2", a pair that never existed as a stored state. Under the new lines the note file gets "y" again, so the folder holds "y" and "2", exactly what it held before the command, and the user still receives the write error.

The second weakness comes from the distance between the check and the writes. `stepFilesUnchanged` reads everything first, then the backup runs, and copying a folder may take a while. `putStepBack` rebuilds its bytes from `now` and never reads the files again. If another program turns the index file from "2" into "3" during that interval, the undo writes "1" and the "3" is lost, which contradicts the stated rule that another program's change is never overwritten. With the new lines, `FileHolds` compares the file with `now[i]` just before its turn, finds "3" instead of "2", and the step stops without touching that file.

Both problems need the same remedy, which is a way to leave the step cleanly from the middle. I keep the indices of the files this try has written in `done`, and `takeBack` walks them in reverse and gives each file the bytes from `now`. Those bytes are already in memory for the whole step, so keeping them for a rollback needs no additional copy. I do not need to extend what the history stores either.

An alternative would be to test beforehand whether every file can be written. That does not settle the matter, because a disk can fill up between the test and the write, and a test write is itself a change to the folder. Another would be to treat the half-finished undo as a step of its own, but then the undo list would contain a state the user never made. Restoring from `now` is simpler and leaves the step where it was, as the next one to try.

Files that already held the target state when the try began are not in `done`, and `takeBack` leaves them alone. This try did not write them, so the promise is to return to the contents found at its start. The rollback must also respect other programs, so each file is compared with the state this try gave it, and it is rewritten only if it still holds that state. A file someone has changed in the meantime stays as that program left it.

The rollback can fail too, for instance when the disk has become unwritable altogether. I do not want a chain of message boxes, so its errors are ignored and the user hears only about the failure that stopped the step. The file then remains put back, which is the case the skip in `putStepBack` already accepts, so a later try can still finish. The comment on `stepFilesUnchanged` has to say this, because a failed try no longer normally leaves files behind.

Order matters for the messages as well. A message box may let other windows process events while it is open, so I call `takeBack` before telling the user anything. In the re-check, a false answer from `FileHolds` can mean either different bytes or an unreadable file. After the rollback I therefore call `ReadForChange`, which is declared to report an unreadable file itself, and show the refusal only when that read succeeds. An unreadable file is then not blamed on another program.

Absent files need the same treatment in both directions. Undoing a step that created a file removes it, and taking that back must write the file again from `now`; redoing a step that deleted a file is the mirror case. I move the choice between writing and removing into `makeFileHold`, where an empty optional means that the file is to be absent. `sideOf` yields the state on one side of the step, using the same `existedBefore`, `existedAfter` and `rebuild` logic as today. The refusal text moves unchanged into `refuseStep`, since two places now need it.

The cost is one more read per file that is written, plus another read and a write per file when a try is taken back. An undo is a rare user action, so I accept that. The re-check leaves a small gap between the comparison and the write, which could be closed only by locking against programs that know nothing of this one; what disappears is the long gap across the backup. The check also relies on each path occurring once in a step, which the history's merging of first and last bytes probably guarantees.

Tests should install a save writer that fails on the second save and then assert that `Undo` returns false, that both files hold their earlier bytes, that one message appeared, and that a second `Undo` with a working writer succeeds. The same is worth pinning for `Redo` and for a step that created a file. A writer that fails from the second save onward should leave the first file put back and still allow a later try to complete. An outside change made between the check and the write needs a hook, perhaps through the writer factory during the first save, and should end with that change intact.

@@ -1,4 +1,4 @@
-// Undo and redo: which writes form a step, and putting a step's files back.
+// Undo and redo: which writes form a step, and putting a step's files back as a whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +8,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velnor {
+
+namespace {
+
+// The state of `f` on one side of its step (nothing: the file is absent), given the other
+// side's bytes `now`.
+std::optional<QByteArray> sideOf(const FileChange& f, const std::optional<QByteArray>& now,
+                                 bool after) {
+  if (!(after ? f.existedAfter : f.existedBefore)) return std::nullopt;
+  return f.rebuild(now.value_or(QByteArray()), after);
+}
+
+// Writes `bytes` to `path`, or removes the file when there are none. False and `error`
+// when that fails.
+bool makeFileHold(const QString& path, const std::optional<QByteArray>& bytes,
+                  FileError* error) {
+  if (bytes) return writeFileBytes(path, *bytes, error);
+  QFile file(path);
+  errno = 0;
+  if (!file.exists() || file.remove()) return true;
+  *error = FileError{QDir::toNativeSeparators(path), fileFailureReason(file, errno), true};
+  return false;
+}
+
+// Tells the user that the step is refused because another program changed `path`.
+void refuseStep(Shell* shell, const QString& path, bool undo) {
+  if (!shell) return;
+  const QString refusal = undo ? u"元に戻せません"_s : u"やり直せません"_s;
+  shell->message(refusal,
+                 u"次のファイルがその後ほかのプログラムによって変更されたため、"_s + refusal +
+                     u"。\n\n"_s + QDir::toNativeSeparators(path),
+                 Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
 
 ChangeScope::ChangeScope(Module1& m, qint16 select) : m_(m), select_(select) {
   m_.BeginChange(select_);
@@ -56,6 +90,7 @@
 
   std::vector<std::optional<QByteArray>> now;
   if (!stepFilesUnchanged(step, undo, now)) return false;
+  // The copy may take a while: putStepBack compares each file with `now` once more.
   BackUpBeforeWrite();
   const bool written = putStepBack(step, undo, now);
   folder_.clear();  // read again at the next use
@@ -70,7 +105,8 @@
 }
 
 // Every file must still be as the step left it, or already as it is to become (an earlier
-// try that failed half-way put it back); another program's change is never overwritten.
+// try put it back, failed later and could not take it back); another program's change is
+// never overwritten.
 // `now` receives each file's bytes.
 bool Module1::stepFilesUnchanged(const HistoryStep& step, bool undo,
                                  std::vector<std::optional<QByteArray>>& now) {
@@ -78,36 +114,45 @@
     now.emplace_back();
     if (!ReadForChange(f.path, now.back())) return false;
     if (f.holds(now.back(), undo) || f.holds(now.back(), !undo)) continue;
-    const QString refusal = undo ? u"元に戻せません"_s : u"やり直せません"_s;
-    if (shell)
-      shell->message(refusal,
-                     u"次のファイルがその後ほかのプログラムによって変更されたため、"_s + refusal +
-                         u"。\n\n"_s + QDir::toNativeSeparators(f.path),
-                     Buttons::Ok, Icon::Warning);
+    refuseStep(shell, f.path, undo);
     return false;
   }
   return true;
 }
 
-// Writes each file of the step as it was on the other side, from its bytes `now`.
+// Writes each file of the step as it was on the other side, from its bytes `now`. When one
+// cannot be written or no longer holds `now`, those written before it get `now` again.
 bool Module1::putStepBack(const HistoryStep& step, bool undo,
                           const std::vector<std::optional<QByteArray>>& now) {
+  std::vector<size_t> done;  // the files this try has written, in order
+  // A file another program has changed since stays as it is; one that cannot be written
+  // stays put back, and the next try skips it.
+  const auto takeBack = [&] {
+    for (auto i = done.rbegin(); i != done.rend(); ++i) {
+      const FileChange& f = step.files[*i];
+      if (!FileHolds(f.path, sideOf(f, now[*i], !undo))) continue;
+      FileError untold;  // the user hears only of the failure that stopped the step
+      makeFileHold(f.path, now[*i], &untold);
+    }
+  };
+
   for (size_t i = 0; i < step.files.size(); ++i) {
     const FileChange& f = step.files[i];
     if (f.holds(now[i], !undo)) continue;  // already put back
-    const bool exists = undo ? f.existedBefore : f.existedAfter;
+    if (!FileHolds(f.path, now[i])) {
+      takeBack();
+      // An unreadable file is reported as such, not as another program's change.
+      std::optional<QByteArray> current;
+      if (ReadForChange(f.path, current)) refuseStep(shell, f.path, undo);
+      return false;
+    }
     FileError error;
-    if (exists) {
-      const QByteArray bytes = f.rebuild(now[i].value_or(QByteArray()), !undo);
-      if (writeFileBytes(f.path, bytes, &error)) continue;
-    } else {
-      QFile file(f.path);
-      errno = 0;
-      if (!file.exists() || file.remove()) continue;
-      error = FileError{QDir::toNativeSeparators(f.path), fileFailureReason(file, errno), true};
+    if (!makeFileHold(f.path, sideOf(f, now[i], !undo), &error)) {
+      takeBack();
+      ReportFileError(error);
+      return false;
     }
-    ReportFileError(error);
-    return false;
+    done.push_back(i);
   }
   return true;
 }
